The relocation dialog accepts an Image Set whose folder was renamed or deleted after the list was filled, so the move gets a target that no longer exists. OK should refuse such a choice, tell the user, and show the Category's present Image Sets.

Choosing a Category fills the Image Set list from that Category's subfolders, and from then on the list is a snapshot. While the dialog stays open, a file manager or another program can rename or delete one of those folders. OK asks the user to select an image set when there is none, but otherwise it copies the two combo box texts into `relocateCategory` and `relocateImageSet` and calls `accept()`. A name that was valid when the list was filled is therefore passed on as a valid answer, although its folder may be gone.

Suppose the Category `Games` holds `Alpha` and `Beta`, the user selects `Beta`, and the `Beta` folder is then deleted. At present OK stores `Games` and `Beta` and closes the dialog. With the check, OK reports that `Beta` no longer exists, refills the list and stays open, and both answer fields remain unwritten. If the user clicks OK with `Alpha` selected, whose folder still exists, the dialog stores `Games` and `Alpha` and closes as it does today.

I check against `ListSubfolders` rather than testing the path directly, because it defines which names count as Image Sets: it includes links to folders and leaves out hidden entries. A plain existence test could disagree with the list on a hidden folder. For the refill I call `cboImageSetCategory_Click()`, the handler for choosing a Category, so that the list is built in one way. The check belongs in OK because that is where the answer is given; a folder that disappears after the dialog closes remains a matter for the move itself.

If the whole Category folder is gone, `ListSubfolders` should return an empty list, which still has to be confirmed; the choice is then refused and the Image Set list becomes empty. The comment that describes when OK writes the names has to mention the new condition. A test should delete the selected folder before calling `cmdOK_Click()`, then expect one Exclamation message, empty answer fields and a list without the deleted name. A second test should confirm that an existing folder is accepted without a message.

@@ -2,8 +2,9 @@
  * A dialog that picks a Category and one of its Image Sets as the target of a move. The
  * constructor clears the answer in AppState, fills the Category list and selects the last target
  * used, or else the current Category. Choosing a Category refills the Image Set list from that
- * Category's subfolders. OK writes both names to AppState only when an Image Set is chosen; any
- * other close leaves them empty.
+ * Category's subfolders. OK writes both names to AppState only when an Image Set is chosen and
+ * its folder is still there; when the folder is gone, OK says so, refills the list and keeps the
+ * dialog open. Any other close leaves both names empty.
  */
 #include "frmRelocate.h"
 
@@ -105,8 +106,18 @@
         m_boxes.show(QStringLiteral("Please select an image set first."), BoxLook::Information);
         return;
     }
-    m_state.relocateCategory = m_cboImageSetCategory->currentText();
-    m_state.relocateImageSet = m_cboImageSetName->currentText();
+    const QString category = m_cboImageSetCategory->currentText();
+    const QString imageSet = m_cboImageSetName->currentText();
+    // The list was read when the Category was chosen; the folder may have been renamed or deleted
+    // since then.
+    if (!ListSubfolders(m_state.libraryRoot + category + QLatin1Char('/')).contains(imageSet)) {
+        m_boxes.show(QStringLiteral("The image set \"%1\" no longer exists.").arg(imageSet),
+                     BoxLook::Exclamation);
+        cboImageSetCategory_Click();
+        return;
+    }
+    m_state.relocateCategory = category;
+    m_state.relocateImageSet = imageSet;
     accept();
 }
 
